The examination script test trusts its own table and inputs. A row that stops short of the examination is read past its end, and a row without a following screen can pass although the test promises to reach one. An examination screen listed twice would mix the sounds of two visits, an absent script file is not named up front, and an empty list of window sizes passes with nothing played. A missing asset fails without saying which file it was. Such mistakes should fail clearly, before any play where possible, and missing assets should be named. Existing rows and checks must keep their meaning.

The parameterised test takes an Expected row and compares a played script with it. The sound check reads expected.scenes[2], because the third scene of a row is meant to be the examination. Nothing in Expected states that rule, and nothing verifies it. The fixture class has an empty body, so a row goes straight from the table into the test.

This matters most when somebody adds a row or renames a script. Take a row whose scenes are only "Splash" and "SelectionScreen". With the present lines, index 2 is past the end of the vector, which is undefined behaviour: the test may crash or compare against garbage. Now take a row with "Splash", "SelectionScreen" and "ThermometerScreen". Index 2 is valid, and if the script stops on the examination, the scene comparison agrees with the row. The test then passes under the name PlaysFromTheSelectionToTheNextScreen without a next screen. With the new lines both rows stop in SetUp, because ASSERT_GT needs a size above kExaminationScene + 1, which is 3, and these rows have 2 and 3 scenes.

A repeated examination is a subtler case. soundsDuring looks up effects by the name of the screen that was newest, so a row that lists the same examination twice asks for the sounds of both visits at once. Comparing that with kExaminationSounds, which describes one examination, would give a confusing list. I therefore count the examination's name in the row and require exactly 1. This check comes after the size check, so indexing with kExaminationScene is safe by then. Replacing the index with scenes.at would only cover the short row, and it would report an out-of-range exception instead of saying what is wrong with the row.

The inputs outside the table need the same care. The loop over windowSizes() holds the checks, so an empty list would let the test pass without playing anything. I assert that the list is not empty just before the loop, where the reason is obvious. For the script, SetUp asks std::filesystem::is_regular_file about the path from e2eScript and prints that path when it fails. Without this, a misspelt name would probably surface only through the runner's status, once for each size. The <filesystem> header is already included, while std::count and std::size_t call for <algorithm> and <cstddef>.

SetUp is the right place for the row and script checks because a fatal failure there makes GoogleTest skip the test body, so no game is launched for a row that cannot be judged. TearDown still runs in that case. The fixture creates its driver only when a test asks for one, so TearDown has to cope with having no driver; it probably does, but that still has to be checked. It affects only a run that has already failed.

The last check has a different weakness. EXPECT_TRUE on eventsOf(TraceEvent::Kind::Missing).empty() is correct, but a failure only says that the value was false. If the game fails to find chime.mp3, the present line does not mention that file. TraceEvent carries the name in its file field for missing events, so missingFiles collects those names and the test compares them with an empty vector. The same run then prints a list containing "chime.mp3". The condition is unchanged, since the list of names is empty exactly when the list of events is.

The three existing rows should pass the new assertions unchanged: each has four scenes and names its examination once, and their script files must exist for them to be played at all. The comparisons of scenes, messages and sounds keep their expected values, and kExaminationScene is 2, so the sound check looks at the same screen as before. I add no deliberately broken row, because it would have to fail. What has to be pinned down is that a bad row cannot pass unnoticed, and the assertions do that for whatever row is added next.

@@ -3,6 +3,8 @@
 // examination, each in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,17 +26,43 @@
     "chime.mp3", "sfx_swooshing.mp3",                                                  // cuff
 };
 
+/// Where the examination stands in a row's scenes: after the first screen and the selection.
+constexpr std::size_t kExaminationScene = 2;
+
 struct Expected {
     const char* script;
+    /// Every scene started, up to the screen that follows the examination.
     std::vector<std::string> scenes;
     std::vector<std::string> messages;
 };
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.script; }
 
-class ExaminationScriptTest : public GameFixture, public ::testing::WithParamInterface<Expected> {};
+class ExaminationScriptTest : public GameFixture, public ::testing::WithParamInterface<Expected> {
+protected:
+    /// Stops at a row that cannot check a whole examination, before anything is played.
+    void SetUp() override {
+        const Expected& row = GetParam();
+        const std::filesystem::path script = e2eScript(row.script);
+        ASSERT_TRUE(std::filesystem::is_regular_file(script)) << "no script at " << script.string();
+        ASSERT_GT(row.scenes.size(), kExaminationScene + 1)
+            << row.script << ": the row needs the examination and the screen after it";
+        // The sounds are looked up by the screen's name, so two visits would run together.
+        const std::string& examination = row.scenes[kExaminationScene];
+        ASSERT_EQ(std::count(row.scenes.begin(), row.scenes.end(), examination), 1)
+            << row.script << ": the row names " << examination << " more than once";
+    }
+
+    /// Files the game asked for and did not find, in order.
+    std::vector<std::string> missingFiles() const {
+        std::vector<std::string> files;
+        for (const auto& event : eventsOf(TraceEvent::Kind::Missing)) files.push_back(event.file);
+        return files;
+    }
+};
 
 TEST_P(ExaminationScriptTest, PlaysFromTheSelectionToTheNextScreen) {
     const Expected& expected = GetParam();
+    ASSERT_FALSE(windowSizes().empty()) << "no window size to play at";
     for (const auto& size : windowSizes()) {
         SCOPED_TRACE(testing::PrintToString(size));
         std::string errors;
@@ -42,8 +70,8 @@
 
         EXPECT_EQ(scenes(), expected.scenes);
         EXPECT_EQ(messages(), expected.messages);
-        EXPECT_EQ(soundsDuring(expected.scenes[2]), kExaminationSounds);
-        EXPECT_TRUE(eventsOf(TraceEvent::Kind::Missing).empty());
+        EXPECT_EQ(soundsDuring(expected.scenes[kExaminationScene]), kExaminationSounds);
+        EXPECT_EQ(missingFiles(), std::vector<std::string>{});
     }
 }
 
